ParseDecimalFloat duplicates its whole input into a string just to delete the point, then derives each digit's weight from positions that no longer match the text the caller passed. ExtractField does a similar cut at a separator with its own offsets, a field counter and two separate checks for the end of the text. Both are harder to follow than their rules are. Rewrite the two readers so that they work on the given text directly, without the temporary string in ParseDecimalFloat, and cut text in the same way. Every input must keep giving exactly the result it gives today.

ParseDecimalFloat needs to know where the point is, because the point decides the power of ten of every digit. Today it copies input into a std::string, erases the point from the copy, and keeps the old position in p, with -1 standing for no point. The loop then computes the power from p - 1 - k or, without a point, from length - 1 - k. The copy exists only so that k can run over the digits without a gap. The cost is a string that may allocate, plus an index that refers to a text different from the one the caller passed.

ExtractField has the same underlying need, which is to take what stands before a separator and carry on behind it. It does this with start, stop and index, and it tests stop against npos once to build field and once more to decide whether to give up. The rule itself is short: field 0 always counts, and later fields count only when they are not empty. The bookkeeping hides that rule.

Both functions can therefore stand on one small step that I call TakeUntil. It returns the part of a string_view before the first separator and moves the view past that separator. If there is no separator, it returns everything and leaves the view empty. The std::min in it keeps remove_prefix within the size of the view in that second case, and it needs the algorithm header. The helper goes into an unnamed namespace, since it is a detail of these readers and nobody outside should call it.

In ParseDecimalFloat, one call with '.' gives whole, and what remains is fraction. The first character of the number has the power whole.size() - 1, and every following character has one less, straight across the cut. That single counter replaces both formulas, because a text without a point is simply all whole. Skipping the point inside an indexed loop would also avoid the copy, but the power would then need a different offset on each side of the point, which is the kind of arithmetic I want to get rid of.

The sign needs care. The present loop recognises it at k == 0 of the text after the point is erased, so ".-5" takes the '-' as a sign even though a point precedes it. The '-' still occupies a place, so '5' gets the power -2 and the result is -0.05. If I only looked for a sign in whole, the '-' would become a digit of value -3 and the result would change. So I look at the front of whole, or of fraction when whole is empty, and I lower the power by one when I remove a sign. The new code then gives -0.05 as well.

For the ordinary input "-1.5", the present code builds "-15" with p equal to 2, so '1' gets power 0 and '5' gets power -1. In the new code whole is "-1", the power starts at 1, the sign brings it to 0, and '1' and '5' get the same powers 0 and -1. The result is -1.5 both times. The terms are still computed in double, converted to float and added from left to right, so the rounding does not move either. A second point stays an ordinary character: in "1.2.3" it counts as -2 at the power -2 before and after, which matches the documented treatment of other characters.

ExtractField then becomes a countdown. It takes field 0 unconditionally, and while n is above 0 it takes another field and lowers n only if that field is not empty. For "a,,b" with n equal to 1, it takes "a", then an empty field that leaves n alone, then "b", which it returns. Once nothing remains to be read, it returns nullopt. Stopping there is safe for "a," too, because the only thing behind the last comma is an empty field that would be skipped anyway.

An empty text still has a field 0, since the first TakeUntil happens before any test for the end. This matters to the defect map reader, which takes fields 0 and 1 of a comma-separated line and treats a missing second field as 0. The LUT reader passes field 1 after '=' straight to ParseDecimalFloat, so it goes through both functions. Neither caller has to change, because the signatures and results stay as they are.

A test should pin the cases where the new structure could go wrong unnoticed: "42", "-.5", ".-5", "1.2.3", a lone "-" and an empty text for the float reader. For fields, I would check ",b" at 0 and 1, "a,," at 1, and an empty text at 0 and 1. The expected values all follow from the present code, so such cases should hold both before and after the rewrite.

@@ -1,10 +1,23 @@
 // ParseDecimalInt, ParseDecimalFloat, ExtractField: the readers of defect and LUT files.
 #include "servicebench/decimal_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace servicebench {
+
+namespace {
+
+// Returns the part of rest before the first separator and moves rest past that separator. Without a
+// separator the part is all of rest, which is then empty.
+std::string_view TakeUntil(std::string_view &rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+}  // namespace
 
 // Leading and trailing spaces and tabs are trimmed before the sign is read, so " -12\t" yields
 // -12. A bare sign, or text that is only blanks, yields nullopt. Any magnitude above INT_MAX is
@@ -30,27 +43,24 @@
     return int(negative ? -value : value);
 }
 
-// The place value comes from the position of each character relative to the point, which is then
-// removed. For "-1.5" the point is at 2 and the text becomes "-15": '1' at k=1 gets power 0 and
-// '5' at k=2 gets power -1, giving -1.5. A leading sign only counts as a sign at index 0.
+// The power falls by one with each character, from whole.size() - 1 on and straight across the
+// point. In "-1.5" the sign uses up power 1, '1' gets power 0 and '5' gets power -1, giving -1.5.
+// Without a point all of the text is the whole part; "42" gives 4*10 + 2.
 float ParseDecimalFloat(std::string_view input) {
-    std::string text(input);
-    const size_t point = text.find('.');
-    if (point != std::string::npos) text.erase(point, 1);
-    const long long p = point == std::string::npos ? -1 : (long long)point;
+    std::string_view fraction = input;
+    std::string_view whole = TakeUntil(fraction, '.');
+    long long power = (long long)whole.size() - 1;
     float sign = 1.0f;
+    // Only the first character besides the point can be a sign, so ".-5" is negative too.
+    std::string_view &front = whole.empty() ? fraction : whole;
+    if (!front.empty() && (front[0] == '-' || front[0] == '+')) {
+        sign = front[0] == '-' ? -1.0f : 1.0f;
+        front.remove_prefix(1);
+        --power;
+    }
     float sum = 0.0f;
-    const long long length = (long long)text.size();
-    for (long long k = 0; k < length; ++k) {
-        const char ch = text[size_t(k)];
-        if (k == 0 && (ch == '-' || ch == '+')) {
-            sign = ch == '-' ? -1.0f : 1.0f;
-            continue;
-        }
-        // Without a point, the last character has power 0; "42" gives 4*10 + 2.
-        const double power = p >= 0 ? double(p - 1 - k) : double(length - 1 - k);
-        sum += float(double(ch - '0') * std::pow(10.0, power));
-    }
+    for (const std::string_view part : {whole, fraction})
+        for (const char ch : part) sum += float(double(ch - '0') * std::pow(10.0, double(power--)));
     return sign * sum;
 }
 
@@ -58,19 +68,13 @@
 // is "b". The result is nullopt when n is negative or the text holds fewer fields.
 std::optional<std::string> ExtractField(std::string_view text, int n, char separator) {
     if (n < 0) return std::nullopt;
-    int index = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t stop = text.find(separator, start);
-        const std::string_view field =
-            text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
-        if (index == 0 || !field.empty()) {
-            if (index == n) return std::string(field);
-            ++index;
-        }
-        if (stop == std::string_view::npos) return std::nullopt;
-        start = stop + 1;
+    std::string_view field = TakeUntil(text, separator);
+    while (n > 0) {
+        if (text.empty()) return std::nullopt;
+        field = TakeUntil(text, separator);
+        if (!field.empty()) --n;
     }
+    return std::string(field);
 }
 
 // The result is a copy of the text with every character listed in drop left out.
